`pod metrics` shows only the current values of a pod, although its own help says that a few seconds of measurement are a bad judge of a lane that idles between batches. The server can deliver recorded series, but the command offers no way to ask for them.

Add a `--window` flag that takes a duration and adds the recorded history to the page: lowest, average and peak per series, plus how many steps were measured. Steps without a measurement must not count as 0, and shared cards keep their compute load withheld. Without the flag, the page stays as it is.

The long help of this command says that a few seconds of measurement are a bad judge of a lane that idles between batches. Yet `runMetrics` calls `client->PodMetrics`, which returns current values only. A user who looks at an idle moment sees low numbers beside a large booking, and the command gives no means to look further back.

The data for a better answer already has a path to the client. `PodMetricsWindow` takes the same context and name plus a duration, and the `PodMetrics` record has an optional `history` with a start, a window, a step and a list of series. So the missing parts are a way to ask for the window and a way to show what comes back. Both belong in this command.

For the request I call `PodMetricsWindow` in every case instead of branching between two client methods. Its contract says that a window of 0 or less is the plain `PodMetrics` call, so a default of zero keeps today's request. A branch here would only repeat a decision that the client already makes. It also means that a negative duration behaves like no window at all, which I accept.

The flag needs a variable that lives as long as the command, because a flag set stores a pointer to its target and does not own it. `RootOptions` is the wrong home: it holds the global options shared by every command. A `std::shared_ptr<Duration>` captured by the action solves this. The flag writes through the raw pointer during parsing, and the action reads the value when it runs.

Structured output needs no work of its own. `printStructured` receives the whole record, and `history` is one of its listed fields that is omitted when empty. With a window, `-o json` therefore carries the full series, gaps included, while the page shows a summary. That is a sensible split, since a program can work with all the points and a person mostly wants the range.

For the page I considered printing one row per step, but an hour at a step of one minute is 60 rows per series, which buries the figures above it. A small graph in block characters is another option, but it shows a shape without numbers, and this page is about setting numbers next to each other. Lowest, average and peak answer whether the booking is ever used, and they fit the existing `table` helper.

The rule that matters most here is that an absent value is not a zero. `MetricSeries::values` holds `std::optional<double>`, and an empty element is a step without a measurement. The summary skips such elements entirely, so they lower neither the minimum nor the average. Because skipping hides how much data stands behind a figure, the last column says how many steps were measured out of the total.

Take a series with key `memory`, unit `MiB` and the values 0, absent, 3000 and 1000. Today the command has no window to request, so these values never come into view. With the new section the row reads `memory (MiB)`, then `0`, `1333.33`, `3000` and `3 of 4`. The measured 0 is a real minimum, and the average divides 4000 by 3, not by 4.

If every step of a series is absent, there is no minimum to show. The three figures then print as `-` and the count reads, for instance, `0 of 60`. The summary only divides by the count when something was measured, so this case causes no division by zero. I keep the row instead of dropping it, because a series that stayed silent for the whole window is itself information.

Units are delicate. The record carries the unit as free text, and I only know the field, not the full set of values the server sends. Converting on a guessed unit name could print a wrong magnitude, so the label shows the unit exactly as delivered and the number stays unscaled. Whole numbers print without decimals and others with two, so a measured 0 reads `0` while a tiny load such as 0.004 reads `0.00`.

The history must not undo the promise about shared cards. `cardCompute` withholds the load of a shared card because the hardware measures the card and not the process. The same objection holds for a recorded load, and a card's series are prefixed with its `card` name. So I split the key at its last dot: if the front part names a shared card and the last part is not `memory`, the row shows `- (card shared)` in place of figures. Memory stays visible, since the card table also shows a shared card's used memory. Splitting at the last dot, instead of testing a prefix, keeps a card named `0` from claiming the series of a card named `0.1`. The exact key of the compute series is something I still have to check against the server, but the rule does not depend on its name.

The layout needs one small precaution. The card section ends with an empty line, and so does the header, while the resource table does not. If the history always began with its own empty line, a page without resource rows would show two in a row. The new section therefore adds one only when the text does not already end with one. The line above the table names the window and the step, so 3600 and 60 seconds read as `history over 1h, one step every 1m`.

Pages without a history must come out byte for byte as before. A nearly empty record renders today as `p  -  training job` followed by two newlines, and an existing test pins that. Since the new rows are empty whenever `history` is absent, or present without any series, the section is skipped and that text is unchanged. The signature of `renderPodMetrics` also stays the same, so its callers compile as they do now.

New tests should pin the gap handling with the four-step series above, the all-absent series with its dashes, and a shared card whose compute series is withheld while its memory series is summed up. One more should render a history without any resource rows and expect a single empty line before it. For the command itself, a test should check that running without `--window` sends the same request as today, and that a window reaches the client.

@@ -1,12 +1,14 @@
 /*
  * Fetches the metrics of one pod and prints them as structured output or as a text page.
  * runMetrics offers the value to printStructured first and renders the page when that printed
- * nothing. The page has a header, a table of cards, a table of the other resources and a closing
- * line naming the sources that gave no data; sections without content are left out. The row
- * helpers keep "not measured" apart from a measured zero.
+ * nothing. The page has a header, a table of cards, a table of the other resources, a summary of
+ * the recorded history when --window asked for one, and a closing line naming the sources that
+ * gave no data; sections without content are left out. The row helpers keep "not measured" apart
+ * from a measured zero.
  */
 #include "cli/pod/metrics.h"
 
+#include "base/duration.h"
 #include "base/terminal_text.h"
 #include "base/text.h"
 #include "cli/kit/args.h"
@@ -19,10 +21,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace vantor::cli {
 
 namespace {
 
+using apitypes::MetricSeries;
 using apitypes::PodGPU;
 using apitypes::PodMetrics;
 
@@ -37,12 +44,19 @@
     "\n"
     "The compute load of a card is shown only for a card the pod has to itself: the hardware\n"
     "measures the card, not the process, and on a shared card that figure is mostly somebody\n"
-    "else's work.";
+    "else's work.\n"
+    "\n"
+    "--window 1h adds what was recorded over the last hour: the lowest, average and peak value\n"
+    "of a series and how many of its steps were measured. A step without a measurement is left\n"
+    "out of these figures, it does not count as 0.";
+
+// Stands where a figure of a shared card would be, in the card table and in the history.
+const char *kCardShared = "- (card shared)";
 
 // Sharing is tested first, so a figure that exists is still withheld on a shared card. A measured
 // 0 prints as "0%", because only an absent value becomes "-".
 std::string cardCompute(const PodGPU &gpu) {
-  if (gpu.shared) return "- (card shared)";
+  if (gpu.shared) return kCardShared;
   if (gpu.computePercent) return fmt::format("{}%", *gpu.computePercent);
   return "-";
 }
@@ -105,6 +119,78 @@
   return rows;
 }
 
+// Seconds in the largest unit that divides them exactly: 3600 is "1h", 300 is "5m" and 90 stays
+// "90s".
+std::string wholeUnits(std::int32_t seconds) {
+  if (seconds != 0 && seconds % 3600 == 0) return fmt::format("{}h", seconds / 3600);
+  if (seconds != 0 && seconds % 60 == 0) return fmt::format("{}m", seconds / 60);
+  return fmt::format("{}s", seconds);
+}
+
+// Whole numbers print without decimals, others with two, so a measured 0 is "0" and a load close
+// to it is "0.00".
+std::string seriesNumber(double v) {
+  return v == std::trunc(v) ? fmt::format("{:.0f}", v) : fmt::format("{:.2f}", v);
+}
+
+// The figures mean something only when `measured` is above 0.
+struct SeriesSummary {
+  double lowest = 0;
+  double average = 0;
+  double peak = 0;
+  std::size_t measured = 0;
+};
+
+// Steps without a measurement are skipped: counted as 0 they would pull the lowest value and the
+// average down.
+SeriesSummary summarize(const MetricSeries &series) {
+  SeriesSummary summary;
+  double sum = 0;
+  for (const std::optional<double> &value : series.values) {
+    if (!value) continue;
+    const bool first = summary.measured == 0;
+    summary.lowest = first ? *value : std::min(summary.lowest, *value);
+    summary.peak = first ? *value : std::max(summary.peak, *value);
+    sum += *value;
+    ++summary.measured;
+  }
+  if (summary.measured > 0) summary.average = sum / static_cast<double>(summary.measured);
+  return summary;
+}
+
+// True for a series of a shared card other than its memory: like the current compute load, it
+// measures the card and not this pod. The key is split at its last dot, so card "0" does not
+// claim the series of a card "0.1".
+bool loadOfSharedCard(const std::string &key, const std::vector<PodGPU> &gpus) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos || key.substr(dot + 1) == "memory") return false;
+  const std::string card = key.substr(0, dot);
+  return std::any_of(gpus.begin(), gpus.end(),
+                     [&card](const PodGPU &gpu) { return gpu.shared && gpu.card == card; });
+}
+
+// One row per recorded series; none when the reply carries no history. The unit is shown as the
+// server names it and the numbers are not converted.
+std::vector<TableRow> historyRows(const PodMetrics &m) {
+  std::vector<TableRow> rows;
+  if (!m.history) return rows;
+  for (const MetricSeries &series : m.history->series) {
+    const std::string label =
+        series.unit.empty() ? series.key : series.key + " (" + series.unit + ")";
+    if (loadOfSharedCard(series.key, m.gpus)) {
+      rows.push_back({label, kCardShared, "-", "-", "-"});
+      continue;
+    }
+    const SeriesSummary summary = summarize(series);
+    auto cell = [&summary](double v) {
+      return summary.measured == 0 ? std::string("-") : seriesNumber(v);
+    };
+    rows.push_back({label, cell(summary.lowest), cell(summary.average), cell(summary.peak),
+                    fmt::format("{} of {}", summary.measured, series.values.size())});
+  }
+  return rows;
+}
+
 // One note per source whose state is not "ok".
 std::vector<std::string> silentSources(const PodMetrics &m) {
   std::vector<std::string> notes;
@@ -125,9 +211,11 @@
   return styled ? boxTable(headers, rows, -1, term::palette()) : plainTable(headers, rows);
 }
 
-Status runMetrics(const RootOptions &options, cmdline::CommandRun &run) {
+Status runMetrics(const RootOptions &options, Duration window, cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-  VANTOR_TRY_ASSIGN(const PodMetrics metrics, client->PodMetrics(cmdContext(run), run.args[0]));
+  // A window of 0, the flag's default, asks for the current values alone.
+  VANTOR_TRY_ASSIGN(const PodMetrics metrics,
+                    client->PodMetricsWindow(cmdContext(run), run.args[0], window));
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, metrics));
   // Nothing may follow structured output, or a program parsing it would meet stray text.
   if (printed) return {};
@@ -165,6 +253,16 @@
   if (const std::vector<TableRow> rows = resourceRows(m); !rows.empty()) {
     out += table({"RESOURCE", "USED", "REQUEST / LIMIT"}, rows, styled);
   }
+  // There are rows only when there is a history, so it can be read inside.
+  if (const std::vector<TableRow> rows = historyRows(m); !rows.empty()) {
+    // Without a resource table the text already ends with an empty line.
+    if (!out.ends_with("\n\n")) out += "\n";
+    out += hint(fmt::format("history over {}, one step every {}",
+                            wholeUnits(m.history->windowSeconds),
+                            wholeUnits(m.history->stepSeconds))) +
+           "\n";
+    out += table({"SERIES", "LOWEST", "AVERAGE", "PEAK", "STEPS MEASURED"}, rows, styled);
+  }
   // The notes are joined first and cleaned as a whole, since names, states and messages come from
   // the server.
   if (const std::vector<std::string> notes = silentSources(m); !notes.empty()) {
@@ -181,9 +279,16 @@
   command->longHelp = kMetricsLong;
   // Guarantees the one argument that runMetrics reads as args[0].
   command->validateArgs = requireOneArg;
-  // Holds `options` by reference, so it must outlive the command; its values are read when the
-  // command runs, after the flags are parsed.
-  command->run = [&options](cmdline::CommandRun &run) { return runMetrics(options, run); };
+  // The flag keeps only a pointer to its value; the action below shares the ownership, so the
+  // value lives as long as the command.
+  auto window = std::make_shared<Duration>();
+  command->flags().addDuration(window.get(), "window", "", Duration{},
+                               "also sum up the history recorded over this time, for example 1h");
+  // Holds `options` by reference, so it must outlive the command; its values and the window are
+  // read when the command runs, after the flags are parsed.
+  command->run = [&options, window](cmdline::CommandRun &run) {
+    return runMetrics(options, *window, run);
+  };
   return command;
 }
 
